The time parser scatters its rules. Every reader takes the text and a position by reference and repeats the same bounds and digit tests, the limits for hours, minutes and seconds are checked in one condition at the very end, and the decimal point is handled by rewriting the whole text before parsing starts. Rework the parser so that the reading position has one owner, a field is checked against its limit when it is read, and "." or "," is recognised where a fraction can begin. What is accepted, refused and returned must stay the same.

The parser is a set of free functions that share their state through parameters. readField, readMilliseconds and skip each take `const QString& text` and `qsizetype& pos`, and parseTimeOfDay owns the `pos` variable and hands it to every call. Nothing ties the index to the text it belongs to except that each call passes both correctly.

The cost shows in the repeated conditions. The test `pos < text.size() && isAsciiDigit(text.at(pos))` stands twice in readField and once in readMilliseconds, and skip has its own variant with a separator. The conversion `text.at(pos).unicode() - u'0'` followed later by `++pos` also occurs in both digit loops. Each copy has to get the bounds check right before it calls `at`, so a mistake in any of them would read past the end of the text.

The second awkward point is the range check. readField accepts any one or two digits, so it returns 60 or 99 without complaint. Only the last condition in parseTimeOfDay compares `time.hours` with 23 and `time.minutes` and `time.seconds` with 59, and it shares that condition with the test for trailing text. Someone reading the line that fetches the minutes has to look at the far end of the function to learn what a valid minute is.

The third point is the decimal mark. TimeToSec replaces every "." in the text with "," so that parseTimeOfDay has to know only the comma. That is a rule about one place in the layout, yet it is applied to the whole string, and the line that reads the fraction gives no hint that a point is allowed there.

I want a small class, TimeCursor, that holds a QStringView and the position together. Its atEnd and atDigit answer the two questions that the readers keep asking, and a private takeDigit returns the value of the current digit and moves past it. The readers and skip become its members, so their bodies state only their own rule: how many digits, which limit, which separator.

I considered a regular expression, since the layout is short. It would match the shape well, but the numeric limits and the scaling of the fraction would still need code after the match, and the existing comments explain the digit rules in terms of the present loops. A QTime format string is no better fit, because the header promises one or two digits per field and a fraction of any length. Keeping the hand-written reader and giving it proper state is the smaller step.

The limit becomes a parameter of readField, so the calls read as `cursor.readField(23)` and `cursor.readField(59)`. The value is compared after the digits are read, with `value > max`, so 23 and 59 themselves still pass. The final condition then has one job left, which is to refuse trailing text through `!cursor.atEnd()`. A bad range and a bad layout both produce `std::nullopt` today, so failing earlier cannot change which result parseTimeOfDay gives.

Take "00:60:00". At present readField returns 60 for the minutes, the seconds are read as 0, and only the closing condition finds `time.minutes > 59` and returns `std::nullopt`. With the limit passed in, the second readField sees 60 against a maximum of 59 and returns `std::nullopt` itself, so parseTimeOfDay stops at its `!minutes` check. The header says that this text raises TimeConversionError, and that remains so.

Now take "00:01:07.25". Today the text first becomes "00:01:07,25", the fields are 0, 1 and 7, skip finds the comma, and readMilliseconds turns "25" into 250, which makes 67.25 seconds. In the new version the text keeps its point, the same three fields are read, `cursor.skip(u'.')` succeeds, and the same 250 milliseconds follow. With a comma in the input the first skip fails without moving, and the second one takes the comma.

Dropping the replacement must not let new forms in or keep old ones out. A point anywhere other than after the seconds used to become a comma, which no other place accepts. Now it stays a point, which no other place accepts either, so "1.30" still fails for want of a ":" and "00:01.5" still leaves unread text. Two marks in a row also fail: in "00:01:07.,5" the `||` stops after the point, and readMilliseconds then finds no digit at the comma.

Trimming is not affected by leaving the point alone. According to its header, trimBlanksAndControls removes characters with a code of 32 or less at both ends, and both "." and "," lie above that. TimeToSec can therefore pass `tempo` straight to it and keep the result in a `const QString`. The empty check after it sees the same emptiness as before, so a text of blanks still gives 0.

The one new risk is lifetime, because a QStringView does not own its characters. The cursor is a local variable in parseTimeOfDay and views the `text` parameter, which refers to a string that outlives the call, so this is safe as used. A comment on the class should state that requirement. Moving to a view also means including QStringView explicitly. The comment at the top of the file needs rewording too, because the readers no longer check only digit counts and TimeToSec no longer does more to the text than trim it.

The digit loops deserve care while they move. readField must still stop after two digits and then refuse a third, so "123:00" fails and does not read as 12. readMilliseconds must consume every digit while counting only the first three towards the value, which is why takeDigit has to run outside the `digits < 3` condition. If it ran only inside, the fourth digit of "1234" would never be passed and the loop would not end.

No declaration in the header changes, so callers such as the one that wraps the result in roundedSeconds are unaffected. The existing tests compare seconds to within 1e-9 and expect TimeConversionError on bad texts, which is the right safety net for this work. Useful cases to have pinned are 23:59:59 against 24:00:00, 60 in the minutes and in the seconds, a point and a comma before the same fraction, a point in the wrong place, two marks in a row, and a fraction of more than three digits.

@@ -1,10 +1,11 @@
 /*
- * Parses a time of day by hand, field by field, with a position index that each reader advances,
- * and returns seconds since midnight or throws TimeConversionError. TimeToSec normalises the text
- * first, parseTimeOfDay checks the layout and the ranges, and the readers check only digit counts.
+ * Parses a time of day by hand, field by field, with a TimeCursor that each read advances, and
+ * returns seconds since midnight or throws TimeConversionError. TimeToSec trims the text first,
+ * parseTimeOfDay checks the layout, and the cursor checks digit counts and the limit of a field.
  */
 #include "conversion/time_text.h"
 
+#include <QStringView>
 #include <optional>
 
 #include "intake/ascii_text.h"
@@ -30,33 +31,64 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a field of one or two digits at `pos` and moves past it.
-std::optional<int> readField(const QString& text, qsizetype& pos)
+// Walks over the text of a time of day from front to back; whatever is read is moved past. A
+// failed read makes the whole time invalid, so the cursor never steps back. It only views the
+// text, which has to outlive it.
+class TimeCursor {
+public:
+    explicit TimeCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_text.at(m_pos)); }
+
+    bool skip(QChar separator);
+    std::optional<int> readField(int max);
+    std::optional<int> readMilliseconds();
+
+private:
+    int takeDigit();
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Returns the value of the current digit and moves past it. Call it only when atDigit() holds.
+int TimeCursor::takeDigit()
+{
+    const int digit = m_text.at(m_pos).unicode() - u'0';
+    ++m_pos;
+    return digit;
+}
+
+// Reads a field of one or two digits whose value is at most `max`.
+std::optional<int> TimeCursor::readField(int max)
 {
     int value = 0;
     qsizetype digits = 0;
     // The two-digit stop plus the check below reject a third digit, so "123:00" fails instead of
     // reading 12.
-    while (pos < text.size() && isAsciiDigit(text.at(pos)) && digits < 2) {
-        value = value * 10 + (text.at(pos).unicode() - u'0');
-        ++pos;
+    while (digits < 2 && atDigit()) {
+        value = value * 10 + takeDigit();
         ++digits;
     }
-    if (digits == 0 || (pos < text.size() && isAsciiDigit(text.at(pos))))
+    if (digits == 0 || atDigit() || value > max)
         return std::nullopt;
     return value;
 }
 
 // Reads the digits of a fraction of a second as milliseconds, cutting off
 // what lies below a millisecond.
-std::optional<int> readMilliseconds(const QString& text, qsizetype& pos)
+std::optional<int> TimeCursor::readMilliseconds()
 {
     int milliseconds = 0;
     qsizetype digits = 0;
-    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+    while (atDigit()) {
+        const int digit = takeDigit();
         if (digits < 3)
-            milliseconds = milliseconds * 10 + (text.at(pos).unicode() - u'0');
-        ++pos;
+            milliseconds = milliseconds * 10 + digit;
         ++digits;
     }
     if (digits == 0)
@@ -67,10 +99,11 @@
     return milliseconds;
 }
 
-bool skip(const QString& text, qsizetype& pos, QChar separator)
+// Moves past `separator` if it comes next, and says whether it did.
+bool TimeCursor::skip(QChar separator)
 {
-    if (pos < text.size() && text.at(pos) == separator) {
-        ++pos;
+    if (!atEnd() && m_text.at(m_pos) == separator) {
+        ++m_pos;
         return true;
     }
     return false;
@@ -78,32 +111,33 @@
 
 std::optional<TimeOfDay> parseTimeOfDay(const QString& text)
 {
-    qsizetype pos = 0;
+    TimeCursor cursor(text);
     TimeOfDay time;
-    const auto hours = readField(text, pos);
-    if (!hours || !skip(text, pos, u':'))
+    const auto hours = cursor.readField(23);
+    if (!hours || !cursor.skip(u':'))
         return std::nullopt;
-    const auto minutes = readField(text, pos);
+    const auto minutes = cursor.readField(59);
     if (!minutes)
         return std::nullopt;
     time.hours = *hours;
     time.minutes = *minutes;
     // Seconds are optional and a fraction is read only after seconds, so in "00:01,5" the ","
     // stays unread and the end check fails.
-    if (skip(text, pos, u':')) {
-        const auto seconds = readField(text, pos);
+    if (cursor.skip(u':')) {
+        const auto seconds = cursor.readField(59);
         if (!seconds)
             return std::nullopt;
         time.seconds = *seconds;
-        if (skip(text, pos, u',')) {
-            const auto milliseconds = readMilliseconds(text, pos);
+        // Either mark opens a fraction: "00:01:07.25" and "00:01:07,25" both read as 67.25 seconds.
+        if (cursor.skip(u'.') || cursor.skip(u',')) {
+            const auto milliseconds = cursor.readMilliseconds();
             if (!milliseconds)
                 return std::nullopt;
             time.milliseconds = *milliseconds;
         }
     }
     // Any trailing text fails here, which is how "00:01:07 AM" is refused.
-    if (pos != text.size() || time.hours > 23 || time.minutes > 59 || time.seconds > 59)
+    if (!cursor.atEnd())
         return std::nullopt;
     return time;
 }
@@ -112,10 +146,7 @@
 
 double TimeToSec(const QString& tempo)
 {
-    QString text = tempo;
-    // With "." turned into ",", "00:01:07.25" reads as 67.25 seconds.
-    text.replace(u'.', u',');
-    text = trimBlanksAndControls(text);
+    const QString text = trimBlanksAndControls(tempo);
     // A text of only blanks or control characters gives 0 rather than an error.
     if (text.isEmpty())
         return 0;
